The command-phase tests check the frames the server receives mainly for a hero on side B who has a pet. Three ordinary situations are not checked on the wire: a hero who defends or runs away with no pet beside him, a pet that defends, and a player on side A, whose sides the screen mirrors. A wrong actor, target slot or stray frame there would go unnoticed. Please cover these situations with whole-frame checks, including after a cancelled choice, and extend the side-A target presets to items and to enemy pets. No existing check may be weakened.

The defend and run-away test walks four cases, and all of them start from `BattleScript::scenario()`, where the hero stands on slot 15 and his pet on slot 10. After each click it compares one whole frame and then requires `PK_STATE_PET_OPTION`. That state is correct only because a pet is always present. Nothing in this test says what the server receives when the hero is alone.

The state table does know the battle without a pet. Its loop erases the second fighter of the scenario when `c.pet` is false, runs the steps and compares the state. That proves where the state machine ends, but the state alone says nothing about the bytes that leave the client. A client that moved to the wait state without sending the hero's command, or that sent a second command for a missing pet, would satisfy a comparison of states.

Side A has a similar gap. The preset table has one row for it, "a side-A player aims at side B", which expects slot 17 both as the preset and as the mark. Side A is where a mistake is most likely, because `BattleLayer` draws the player's own side in cells 10-19 and mirrors the sides for such a player, while messages must always carry server slots. For a player on side B, screen slot and server slot are the same number, so a mix-up of the two would not show there.

The need is therefore one of coverage, and I have no sign that the program misbehaves. I want the tests to vary who acts: the hero alone, the pet with a command that needs no target, and a hero on the mirrored side. In each situation the strongest check is equality with `command(...)`, because that helper builds the complete 0x1203 frame, with battle, round, actor, type, target and parameter.

For the hero alone, I extend the existing case table with a `pet` field. A separate test would have to repeat the cancel branch, the remembered-target check and the frame counter, all of which already exist in that loop. The four present cases keep their values and gain `true`. Two new cases use `false`: defend before any target, and run away after a cancelled choice. Together they cover both commands and both branches without listing every combination.

The expected state then depends on the field: `PK_STATE_PET_OPTION` with a pet, `PK_STATE_WAIT_RESULT` without one. Take "defend without a pet", the fifth case. The expected frame is `command(900, 1, 15, 3, 0, 0)`, and the expected state is 4. If I only switched the scenario and left the present expectation alone, the test would demand state 2 from a battle that has no pet to command, so the expectation has to change together with the input.

A check of one expected frame does not exclude an additional one that arrives late. I therefore let the connection settle once, after the loop, and require the total to equal `sent`, which is 6 for six cases. I keep the two cases without a pet at the end, so the wait directly follows the situation in which a stray pet command is most plausible. Settling after every case would add a fixed wait each time and prove little more.

Both the state table and this loop now need a scenario without the pet. The erase by index depends on the order in which the scenario lists its fighters, and that knowledge should be written down once. I move it into a small helper, `withoutPet()`, next to `withHp`, together with the comment that explains index 1. The state table then chooses between the two scripts in a single expression and runs the same battles as before.

The pet's defend gets its own test, because two frames belong to each battle and the counter moves by 2. The hero defends first, which must open the pet's command phase, and then the pet defends. I expect `command(900, 1, 15, 3, 0, 0)` followed by `command(900, 1, 10, 3, 0, 0)`. Only the actor differs between the two frames, so a pet command sent under the hero's slot fails on exactly that byte.

I run this sequence twice, the second time with a pet attack that is opened and cancelled before the defend. The target field should be 0 in both runs: `petActionTargetPos` starts at 0, and the preset in this scenario is the first living enemy main, which stands on slot 0. The remembered pet target must stay at -1. Because the frame carries 0, a defend that wrongly stored its target would change that -1 to 0 and be noticed.

For side A, I use a hero on slot 2, a companion on slot 3, a dead main on 15, a living main on 17 and a living pet on 12. The attack presets 17, ignores a tap on 3, moves its mark to 12 and sends on the second tap. The frame must be `command(900, 1, 2, 1, 12, 0)`. If the client sent mirrored slots instead, the actor would fall into 10-19 and the target into 0-9, so the comparison would fail twice.

The second case of that test is an item with parameter 31, aimed at the player's own side. It presets 2, ignores the enemy on 17 and ends in `command(900, 1, 2, 2, 3, 31)`. So the two cases send targets on opposite sides, and a slot conversion applied in only one direction has no place to hide. Nobody stands on slot 7, where this hero's pet would probably be, so both confirmations should lead straight to the wait state.

I deliberately leave the remembered value out of the side-A expectations. `PkAutoActionSt` keeps its targets as screen slots, and whether `last_manActionTargetPos` uses the same numbering for a mirrored player would have to be checked first. The test writes -1 into it before each battle, so the item starts from the plain search regardless of what the attack stored. The preset table gets two more side-A rows under the same restriction, both with -1 as the remembered slot.

Those rows complete the search order on the mirrored side. With 15 dead and 12 alive, the player on slot 2 must get the pet on 12, and an item must preset his own slot 2 even though the companion on 3 is also alive. I do not add a side-A row in which nobody lives, because the fallback is known here only as slot 5 for a player on side B, and I prefer not to guess what it should be for the other side.

@@ -33,6 +33,14 @@
         f.hp = hp;
         b.fighters.push_back(f);
     }
+    return b;
+}
+
+// The scenario without the own pet. It lists the hero first and the pet second, so erasing index 1
+// removes the pet and leaves the enemies as they were.
+BattleScript withoutPet() {
+    BattleScript b = BattleScript::scenario();
+    b.fighters.erase(b.fighters.begin() + 1);
     return b;
 }
 
@@ -67,6 +75,8 @@
         {"an item presets the own row", withHp({{15, 9}, {16, 9}, {0, 9}}), -1, 2, 15, 15},
         {"an item takes a remembered own-side slot", withHp({{15, 9}, {16, 9}, {0, 9}}), 16, 2, 16, 16},
         {"a side-A player aims at side B", withHp({{2, 9}, {15, 0}, {17, 9}}, 2), -1, 1, 17, 17},
+        {"a side-A player, no living main: the pet", withHp({{2, 9}, {15, 0}, {12, 9}}, 2), -1, 1, 12, 12},
+        {"a side-A player's item presets the own row", withHp({{2, 9}, {3, 9}, {17, 9}}, 2), -1, 2, 2, 2},
     };
     for (Case& c : cases) {
         // The remembered slot is static and outlives the layer, so each case has to write it, or
@@ -136,6 +146,39 @@
     EXPECT_EQ(markedSlot(battle), -1);
 }
 
+// The screen mirrors the sides for a player on side A, while taps, marks and frames stay in server
+// slots. The attack aims at side B and the item at side A, so a slot converted on the way to the
+// server shows in either case. The hero has no pet here and his confirm ends the command phase.
+TEST_F(BattleCommandsOnline, APlayerOnSideASendsServerSlotsForBothSides) {
+    struct Case {
+        const char* name;
+        int type, param;
+        int preset, wrongSide, target;
+    } cases[] = {{"attack on an enemy pet", 1, 0, 17, 3, 12}, {"item on a companion", 2, 31, 2, 17, 3}};
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        // The attack stores its target, and the item has to start from the plain search.
+        BattleLayer::last_manActionTargetPos = -1;
+        BattleLayer* battle = start(withHp({{2, 9}, {3, 9}, {15, 0}, {17, 9}, {12, 9}}, 2));
+        ASSERT_NE(battle, nullptr) << c.name;
+        battle->curActionType = c.type;
+        battle->curActionParam = c.param;
+        battle->showManSelect();
+        EXPECT_EQ(markedSlot(battle), c.preset) << c.name;
+        battle->roleClickedCB(c.wrongSide);
+        EXPECT_EQ(markedSlot(battle), c.preset) << c.name << ": the wrong side changes nothing";
+        battle->roleClickedCB(c.target);
+        EXPECT_EQ(markedSlot(battle), c.target) << c.name << ": the mark moves";
+        EXPECT_EQ(framesSettled(), sent) << c.name << ": nothing sent before the confirm";
+        battle->roleClickedCB(c.target);
+        auto frames = framesAfter(sent, 1);
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_EQ(frames[0], command(900, 1, 2, c.type, c.target, c.param)) << c.name;
+        EXPECT_EQ(battle->velmora_curPkState, BattleLayer::PK_STATE_WAIT_RESULT) << c.name;
+        ++sent;
+    }
+}
+
 // Neither command opens a target choice, yet the frame has a target field, which is filled from
 // manActionTargetPos as it stands. Cancelling a choice does not have to clean that field, since
 // the expected frame carries whatever the cancelled choice had preset. Neither command may change
@@ -147,16 +190,18 @@
         int type;
         bool afterCancelledChoice;
         int target;
-    } cases[] = {{"defend before any target", &BattleLayer::onClickDefend, 3, false, 0},
-                 {"run away before any target", &BattleLayer::onClickRunAway, 8, false, 0},
-                 {"defend after a cancelled choice", &BattleLayer::onClickDefend, 3, true, 0},
-                 {"run away after a cancelled choice", &BattleLayer::onClickRunAway, 8, true, 0}};
-    // All four battles talk to the same server peer, whose frames pile up. The counter skips those
+        bool pet;
+    } cases[] = {{"defend before any target", &BattleLayer::onClickDefend, 3, false, 0, true},
+                 {"run away before any target", &BattleLayer::onClickRunAway, 8, false, 0, true},
+                 {"defend after a cancelled choice", &BattleLayer::onClickDefend, 3, true, 0, true},
+                 {"run away after a cancelled choice", &BattleLayer::onClickRunAway, 8, true, 0, true},
+                 {"defend without a pet", &BattleLayer::onClickDefend, 3, false, 0, false},
+                 {"run away without a pet, cancelled choice", &BattleLayer::onClickRunAway, 8, true, 0, false}};
+    // All the battles talk to the same server peer, whose frames pile up. The counter skips those
     // of earlier cases, so the third case asks for one frame after two.
     size_t sent = 0;
     for (const Case& c : cases) {
-        BattleScript b = BattleScript::scenario();
-        BattleLayer* battle = start(b);
+        BattleLayer* battle = start(c.pet ? BattleScript::scenario() : withoutPet());
         ASSERT_NE(battle, nullptr);
         int target = c.target;
         if (c.afterCancelledChoice) {
@@ -173,9 +218,41 @@
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0], command(900, 1, 15, c.type, target, 0)) << c.name;
         EXPECT_EQ(BattleLayer::last_manActionTargetPos, lastBefore) << c.name << ": not remembered";
-        EXPECT_EQ(battle->velmora_curPkState, BattleLayer::PK_STATE_PET_OPTION) << c.name;
+        // With no pet to command, the hero's frame ends the command phase.
+        EXPECT_EQ(battle->velmora_curPkState,
+                  c.pet ? BattleLayer::PK_STATE_PET_OPTION : BattleLayer::PK_STATE_WAIT_RESULT) << c.name;
         ++sent;
     }
+    // The cases without a pet come last, so a late frame for the missing pet is counted here.
+    EXPECT_EQ(framesSettled(), sent) << "one frame for each battle";
+}
+
+// The pet's defend is a frame of its own after the hero's, and just the actor tells the two apart.
+// The target is 0 in both runs: the field starts at 0, and the cancelled choice presets the first
+// living enemy main, which stands on slot 0. A defend that stored its target would turn the
+// remembered -1 into 0.
+TEST_F(BattleCommandsOnline, ThePetDefendsWithItsOwnFrameAndRemembersNothing) {
+    size_t sent = 0;
+    for (bool afterCancelledChoice : {false, true}) {
+        const char* name = afterCancelledChoice ? "after a cancelled choice" : "before any target";
+        BattleLayer* battle = start(BattleScript::scenario());
+        ASSERT_NE(battle, nullptr) << name;
+        battle->onClickDefend();
+        ASSERT_EQ(battle->velmora_curPkState, BattleLayer::PK_STATE_PET_OPTION) << name;
+        if (afterCancelledChoice) {
+            battle->onClickPetPhysicalAttack();
+            battle->onClickBackToPetPannel();
+        }
+        battle->onClickPetDefend();
+        auto frames = framesAfter(sent, 2);
+        ASSERT_EQ(frames.size(), 2u) << name;
+        EXPECT_EQ(frames[0], command(900, 1, 15, 3, 0, 0)) << name;
+        EXPECT_EQ(frames[1], command(900, 1, 10, 3, 0, 0)) << name;
+        EXPECT_EQ(BattleLayer::last_petActionTargetPos, -1) << name;
+        EXPECT_EQ(battle->velmora_curPkState, BattleLayer::PK_STATE_WAIT_RESULT) << name;
+        sent += 2;
+    }
+    EXPECT_EQ(framesSettled(), sent) << "two frames for each battle";
 }
 
 // The two tables test the edges of the type ranges: 50 and 61 are remembered while 49 and 62 are
@@ -261,11 +338,7 @@
         {"summon answered without a pet", false, {&BattleLayer::doAfterSelectPet}, 4},
     };
     for (const Case& c : cases) {
-        BattleScript b = BattleScript::scenario();
-        // The scenario lists the hero first and the pet second, so erasing index 1 removes the pet
-        // and leaves the enemies as they were.
-        if (!c.pet) b.fighters.erase(b.fighters.begin() + 1);
-        BattleLayer* battle = start(b);
+        BattleLayer* battle = start(c.pet ? BattleScript::scenario() : withoutPet());
         ASSERT_NE(battle, nullptr) << c.name;
         for (auto step : c.steps) (battle->*step)();
         EXPECT_EQ(battle->velmora_curPkState, c.state) << c.name;
